The slider widget test checks only the upper end of the range, and it counts change notifications only for values set in code. It should also pin down the lower end, that dragging notifies listeners, and that a disabled slider stays silent, so regressions there do not slip through.

The slider in this test runs from -3 to 3, but the clamping check goes one way: `SetValue(7)` leaves `value()` at 3 and `changes` at 1. If the slider lost its lower bound, `SetValue(-7)` would store -7 and the test would still pass. The `changes` counter has a similar gap. It is compared right after the calls in code, but after the drag and after the tap on the disabled slider the test reads only `value()`. A slider that moved under the finger without calling its listeners would go unnoticed.

I put the lower-end checks straight after the upper ones, because the scene and the listener are already there and a second scene would only repeat the JSON. `SetValue(-3)` should raise `changes` to 2, shrink the fill to zero width and centre the handle at x = 120, where the track starts. `SetValue(-7)` should then leave `changes` at 2 and `value()` at -3.

The drag starts at x = 120, which is where the handle rests when the value is -3. Pressing there would begin on the handle itself, which is a different situation from the present one, where the value is 3 and the handle is at 420. I therefore set the value back to 3 before the drag, which makes three changes so far and keeps the existing drag case as it is.

After the drag I require more than three changes instead of an exact number. How many notifications arrive depends on how the moves are spread over the frames, and this test should not fix that. I assume dragging goes through the same notification as `SetValue`, which is probably so for a slider. For the disabled tap an exact comparison is right: at x = 400 a working slider would go to about 2.6 and notify, so the count must equal the one taken just after the drag.

@@ -43,17 +43,34 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(slider.value(), 3);
 
+    // The low end mirrors the high one: -3 empties the fill and puts the handle at the left end of
+    // the track, 270 - 150 = 120.
+    slider.SetValue(-3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(ScreenRect("S/Needle/Fill").width, 0, 0.5f);
+    EXPECT_NEAR(ScreenRect("S/Needle/Handle").center().x, 120, 0.5f);
+    slider.SetValue(-7);  // clamped: no change
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(slider.value(), -3);
+    // Back to the right end, so that the drag below starts away from the handle.
+    slider.SetValue(3);
+    EXPECT_EQ(changes, 3);
+
     // Dragging along it sets the value under the finger.
     Input::scripted().Drag({120, 480}, {270, 480}, 3);
     // The track runs from x = 120 to 420, so the finger ends at (270 - 120) / 300 = 0.5 of it,
     // which is the value 0.
     Frames(5);
     EXPECT_NEAR(slider.value(), 0, 0.02f);
+    // The listener hears of the drag too; how many calls it takes depends on the frames.
+    EXPECT_GT(changes, 3);
+    const int changesAfterDrag = changes;
     slider.interactable = false;
     // At x = 400 a working slider would go to about 2.6; this one must keep the 0 left by the
-    // drag.
+    // drag, and must not call its listener.
     Input::scripted().Tap({400, 480});
     Frames(3);
+    EXPECT_EQ(changes, changesAfterDrag);
     EXPECT_NEAR(slider.value(), 0, 0.02f);
 }
 
